The frame decoder fuzz target feeds its stream in pieces of a size the input chooses, but it never checks that the piece size makes no difference. Each outcome is judged alone, so a decoder that loses, adds, delays or alters one at a piece boundary can still pass. Serial bytes arrive in arbitrary chunks, so this matters. A stream should give the same outcomes, at the same byte positions, as when it is fed byte by byte, and leave the same discarded and awaited counts at its end. Any difference should abort the run. The input format must stay as it is.

The target exists to feed a decoder in pieces, yet the main loop has no idea what the stream ought to produce. After each `feed_piece` call it hands a ready result to `check_outcome`, then checks that the INFO capacity has not moved and that `discarded()` does not exceed `fed`. These checks look at the current moment only. Nothing counts the outcomes or relates them to the stream, and `piece` affects only where the loop cuts the data.

The stream `~~~` with a piece size of 2 shows the gap. A second SOI before the EOI is refused as `Interrupted`, so I expect two refusals, one after 2 bytes and one after 3. Suppose a faulty decoder forgets at the end of a call that a frame is under way. It reports the refusal at 2, misses the one at 3, and the present loop still reaches `return 0`. With the comparison, the byte-by-byte reading of that faulty decoder has no outcomes at all, so the refusal at 2 already fails the check that `index` is below the expected count. A correct decoder gives positions 2 and 3 in both readings and passes.

The noise counter has a similar weakness. For `ab~` fed as one piece of 3, the only demand today is that `discarded()` is at most 3, so 0 and 3 are as acceptable as the 2 that the declared meaning of the counter suggests. I do not want to compute the right number in the target, because that would copy the decoder's rules into its own test. Requiring the same count as the byte-by-byte reading catches any dependence on the cuts, though not a count that is wrong in the same way in both readings.

The reference could instead be the stream fed whole. That is weaker for short inputs, because a piece is up to 256 bytes long and any stream that fits into one piece would be compared with an identical reading. With single bytes as the reference, the two readings differ in their cuts whenever the piece size is above 1 and the stream is longer than one byte. At a piece size of 1 the comparison is trivial, which costs nothing but a little time.

The reference comes from `read_bytewise`, which uses a fresh decoder of the same capacity, since capacity decides which frames are too long to keep. It goes through `feed_piece` and not through `feed` directly, so whatever that helper demands of a call applies to one-byte calls too. The outcomes are copied into a vector only after `feed_piece` has returned, which keeps my own allocations out of the call that is being watched. I leave `check_outcome` out of this pass: the main loop already runs it on results that must equal the recorded ones, and encoding each frame twice would only slow the fuzzer down.

Position matters as much as content. `feed` is declared to stop at the byte that completes a frame or a rejection, so `fed` at that moment should not depend on where the piece ends. Storing the byte count with each result lets `check_expected` detect an outcome that is correct but late. It compares the index first, so a surplus outcome aborts cleanly and never reads past the vector.

Comparing two results needs one piece of care. `headerRead` says whether the header fields could be read, and when it is false I know of no promise about what those fields contain. `same_result` therefore compares the error, the flag and the INFO in that case, and uses `same_frame` only when the header was read. Comparing the header regardless would turn an unspecified value into a requirement.

Checks inside the loop cannot notice outcomes missing at the end, so the totals are compared after it. At the same point I compare `discarded()` and `awaited()`. The second one covers a stream that stops inside a frame, where no outcome exists yet but the decoder should still expect the same number of characters. An empty stream runs neither loop and compares two untouched decoders, which agree.

The meaning of the input bytes does not change, so existing inputs keep their value. The price is a second pass over the stream and a stored copy of its outcomes, at most one per byte. The inputs worth keeping as seeds are a frame cut inside its LENGTH field, a cut just before the EOI, repeated SOIs, noise before a frame and a stream that ends halfway through INFO. From the declared behaviour of the decoder all of them should probably pass, but a run over the corpus still has to confirm that.

@@ -2,9 +2,12 @@
 // Input: a byte choosing the decoder's INFO capacity, a byte choosing the piece size
 // (1 to 256), then the stream. Every decoded frame must encode again into a frame that decodes
 // to the same header and INFO; a refusal carries a reason and no INFO; feeding never allocates
-// and never holds more than the capacity chosen at construction.
+// and never holds more than the capacity chosen at construction. The piece size changes
+// nothing: the outcomes, the positions they are reported at and the counts at the end are
+// those of the same stream fed byte by byte.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "line/frame.h"
@@ -52,6 +55,43 @@
     return used;
 }
 
+struct Outcome {
+    std::size_t at;  // bytes of the stream taken when it was reported
+    line::DecodeResult result;
+};
+
+// What a decoder makes of a whole stream, and its counts once the stream has ended.
+struct Reading {
+    std::vector<Outcome> outcomes;
+    std::uint64_t discarded = 0;
+    std::size_t awaited = 0;
+};
+
+// The header fields count only when they could be read.
+bool same_result(const line::DecodeResult& a, const line::DecodeResult& b) {
+    if (a.error != b.error || a.headerRead != b.headerRead) return false;
+    return a.headerRead ? same_frame(a.frame, b.frame) : a.frame.info == b.frame.info;
+}
+
+// The reading every other piece size must agree with.
+Reading read_bytewise(const fuzz::Bytes& stream, std::size_t capacity) {
+    line::FrameDecoder decoder(capacity);
+    Reading reading;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        feed_piece(decoder, stream.data() + at, 1);
+        if (decoder.ready()) reading.outcomes.push_back({at + 1, decoder.result()});
+    }
+    reading.discarded = decoder.discarded();
+    reading.awaited = decoder.awaited();
+    return reading;
+}
+
+void check_expected(const Reading& expected, std::size_t index, std::size_t at, const line::DecodeResult& result) {
+    FUZZ_CHECK(index < expected.outcomes.size());
+    FUZZ_CHECK(expected.outcomes[index].at == at);
+    FUZZ_CHECK(same_result(expected.outcomes[index].result, result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +102,23 @@
 
     line::FrameDecoder decoder(capacity);
     const std::size_t infoCapacity = decoder.result().frame.info.capacity();
+    const Reading expected = read_bytewise(stream, capacity);
+    std::size_t outcomes = 0;
     std::size_t fed = 0;
     while (fed < stream.size()) {
         const std::size_t end = std::min(stream.size(), fed + piece);
         while (fed < end) {
             fed += feed_piece(decoder, stream.data() + fed, end - fed);
-            if (decoder.ready()) check_outcome(decoder.result(), capacity);
+            if (decoder.ready()) {
+                check_outcome(decoder.result(), capacity);
+                check_expected(expected, outcomes++, fed, decoder.result());
+            }
             FUZZ_CHECK(decoder.result().frame.info.capacity() == infoCapacity);
             FUZZ_CHECK(decoder.discarded() <= fed);
         }
     }
+    FUZZ_CHECK(outcomes == expected.outcomes.size());
+    FUZZ_CHECK(decoder.discarded() == expected.discarded);
+    FUZZ_CHECK(decoder.awaited() == expected.awaited);
     return 0;
 }
